Before a sound is decoded, the whole Ogg file is checksummed, and today that sum advances a single byte at a time. Each byte has to wait for the table lookup of the byte before it, so the check costs more than it needs to on long sounds. Please make the page checksum do clearly less sequential work per byte. It must return the same value as now for every page, on any host byte order. A few kilobytes of extra constant data are fine. If the faster calculation ever disagrees with the plain bytewise one, the build should fail.

The cost sits in UpdateCrc. Its loop takes one byte, combines it with the top byte of the running value, looks up one entry in kCrcTable and shifts. Each lookup needs the result of the previous one, so the processor cannot overlap them. A page of n bytes therefore means a chain of n dependent table steps, however wide the machine is.

This matters because the sum runs over all the data and not just over headers. The decoder calls IsWholeOggStream on the full buffer and refuses the sound when it returns false, so the checksum is paid on the way to decoding. I have no measurement of its share of loading time, but the work grows with the file size, and the dependency chain is plain from the loop.

The standard remedy for a table-driven CRC is to use several tables and take several bytes per step. Table 0 is the present table: it says what a byte leaves in the running value when it is the last byte taken. Table n says what the same byte leaves when n more bytes follow it. Because the CRC is linear under XOR, the contributions of eight bytes can be looked up independently and XORed together at the end.

Building the extra tables needs no new mathematics. An entry of table n is the entry of table n - 1 moved on by one zero byte, which is the ordinary step: shift left by eight and XOR with the table 0 entry for the byte that fell off the top. MakeCrcTables keeps the existing bit loop for table 0 and derives the other seven from it. Everything stays constexpr, so there is no start-up cost. The constant data grows from 1024 bytes to 8192.

I choose eight bytes per step as a middle course. Four would halve the tables, but would leave twice as many dependent steps. Sixteen would double the tables again and put more pressure on the data cache, for sounds that are probably not very large. Carry-less multiply instructions would be faster still, but they need code per processor and a bytewise fallback, which is too much machinery for this check.

The running value is 32 bits wide, so it overlaps only the first four bytes of an eight-byte step. I XOR it into the first word and leave the second word as it is. A small helper, FoldWord, does four lookups for one word and takes the number of bytes that follow that word. The first word is followed by four bytes and uses tables 7 down to 4, while the second is followed by none and uses tables 3 down to 0.

This CRC is not reflected, so the first byte belongs at the top of the word. I assemble the word with shifts in LoadBigEndian and do not copy it with memcpy, because a copy would need a byte swap on little-endian hosts. Shifts give the same word on every host and set no alignment requirement. That matters because a page can start at any offset in the buffer, and the part after the checksum field starts 26 bytes into the page.

OggPageChecksum has a second small waste. It feeds four zero bytes from kZeros through the loop to stand in for the stored checksum. XORing zero into the running value changes nothing, so passing four zeros is the same as folding the running value itself as a word with nothing after it. FoldWord(crc, 0) does that in one step, and the array of zeros is no longer needed. The requirement that size is at least 26 stays, since the length of the last piece is still size minus 26.

As a first example, take the eight bytes 00 00 00 00 00 00 01 00 with a running value of zero. The present loop stays at zero for six bytes, then reaches 0x04C11DB7 after the 01, and the final 00 turns that into 0xD219C1DC. In the new loop the first word is zero and contributes nothing. The second word is 0x00000100, whose only non-zero byte selects entry 1 of table 1, and that entry is also 0xD219C1DC. The result is equal, but it takes one step where the present loop takes eight.

As a second example, take a page of 294 bytes. The present code makes 22 steps before the checksum field, 4 for the zeros and 268 for the rest, which is 294 in a row. The new code makes 2 wide steps and 6 single ones for the first 22 bytes, then 1 fold for the zeros. The remaining 268 bytes take 33 wide steps and 4 single ones. That is 46 dependent steps in total, although each wide step does eight lookups.

The edge cases are all about lengths. A piece shorter than eight bytes skips the wide loop and goes through the bytewise loop, which uses table 0 exactly as today. A length of zero returns the running value untouched. The wide loop tests size - i, and i never passes size, so the subtraction cannot wrap and no read goes beyond the piece.

The main risk is a wrong table index, which would give consistent but wrong sums. The unit test and the fuzz harness both call OggPageChecksum themselves, probably to stamp pages they have altered, so such pages would carry the same mistake and still match. I want a check that does not go through that function. UpdateCrc becomes constexpr, and a static_assert compares 19 bytes taken in one call with the same bytes taken one per call. It also compares the fold of four zeros with the bytewise loop. Nineteen bytes make two wide steps and a tail of three.

OggPageChecksum keeps its signature, and the comparison with the stored value is unaffected, so callers should notice only the speed. A runtime test worth having would pin the checksum of a page produced by an independent encoder, because the static_assert proves only that the two paths agree and not that table 0 is right. The loop that fills table 0 keeps its polynomial and direction, so that part carries no new risk.

@@ -12,32 +12,64 @@
 
 // Checks Ogg data page by page and lets libvorbisfile read it straight from memory. The check
 // walks from one page header to the next, using the sizes each page declares, and recomputes every
-// checksum with a table-driven CRC. For decoding, the read, seek and tell callbacks share one
-// OggMemoryReader, whose position stands in for a file offset.
+// checksum with a CRC that takes eight bytes per step from a set of lookup tables. For decoding,
+// the read, seek and tell callbacks share one OggMemoryReader, whose position stands in for a file
+// offset.
 constexpr size_t kPageHeader = 27;
 constexpr size_t kChecksumOffset = 22;
 constexpr uint8_t kEndOfStream = 0x04;
+// The bytes the CRC takes per step, and so the number of lookup tables it needs.
+constexpr size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting from zero.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Table 0 holds what a byte leaves in the running value when it is the last one taken; table n
+// holds what it leaves when n more bytes follow it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         // The CRC is not reflected, so the byte enters at the top and bits leave from the high
         // end.
         uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // Each further table moves the entries of the one before it on by a zero byte.
+    for (size_t n = 1; n < kCrcStep; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[n - 1][i];
+            tables[n][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Reads four bytes with the first one at the top, which is the order the CRC takes them in,
+// whatever the host's byte order.
+constexpr uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// What the four bytes of `word`, top byte first, leave in the running value when `following` more
+// bytes come after them in the same step.
+constexpr uint32_t FoldWord(uint32_t word, size_t following) {
+    return kCrcTables[following + 3][word >> 24] ^ kCrcTables[following + 2][(word >> 16) & 0xFF] ^
+           kCrcTables[following + 1][(word >> 8) & 0xFF] ^ kCrcTables[following][word & 0xFF];
+}
 
 // Takes and returns the running value, so a page can be summed in separate pieces.
-uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ bytes[i]) & 0xFF];
+constexpr uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+    size_t i = 0;
+    // The running value is four bytes wide, so it meets only the first word of a step.
+    for (; size - i >= kCrcStep; i += kCrcStep)
+        crc = FoldWord(crc ^ LoadBigEndian(bytes + i), 4) ^ FoldWord(LoadBigEndian(bytes + i + 4), 0);
+    for (; i < size; ++i)
+        crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -47,6 +79,22 @@
                             static_cast<uint32_t>(page[24]) << 16 | static_cast<uint32_t>(page[25]) << 24;
     return OggPageChecksum(page, size) == stored;
 }
+
+// Compares the wide steps and the fold of four zeros with the same bytes taken one at a time.
+constexpr bool CrcStepsAgree() {
+    // Two whole steps and a tail of three bytes.
+    uint8_t bytes[kCrcStep * 2 + 3] = {};
+    uint32_t single = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 129);
+        single = UpdateCrc(single, bytes + i, 1);
+    }
+    const uint8_t zeros[4] = {};
+    return UpdateCrc(0, bytes, sizeof(bytes)) == single &&
+           FoldWord(single, 0) == UpdateCrc(single, zeros, 4);
+}
+
+static_assert(CrcStepsAgree(), "the wide CRC steps must match the bytewise CRC");
 
 size_t ReadMemory(void* destination, size_t size, size_t count, void* source) {
     auto* reader = static_cast<OggMemoryReader*>(source);
@@ -79,12 +127,12 @@
 } // namespace
 
 uint32_t OggPageChecksum(const uint8_t* page, size_t size) {
-    static constexpr uint8_t kZeros[4] = {};
     // The sum runs over the bytes before the checksum field, then four zeros in its place, then
-    // the rest. `size` must therefore be at least 26, which the header test in IsWholeOggStream
+    // the rest. Zeros leave the running value as it is when they are XORed in, so one fold of that
+    // value takes all four. `size` must be at least 26, which the header test in IsWholeOggStream
     // ensures.
     uint32_t crc = UpdateCrc(0, page, kChecksumOffset);
-    crc = UpdateCrc(crc, kZeros, 4);
+    crc = FoldWord(crc, 0);
     return UpdateCrc(crc, page + kChecksumOffset + 4, size - kChecksumOffset - 4);
 }
 
